Forgetting the designs always empties all four design windows, Form10 to Form13, even when three of them have not been opened and hold nothing. This happens on a model change after any design window was opened, and on each direct call to EsqueceDimensionamentos, so repeated work on the model keeps paying for windows with nothing in them. Emptying should be limited to windows opened since the last time, or that still hold messages, sheet numbers or a drawing. What is forgotten must stay the same, and a model change with no design window opened must stay practically free.

EsqueceDimensionamentos does three things today. It clears haDimensionamento, it resets the two design states, and it calls Esvazia on each of Form10, Form11, Form12 and Form13 that exists. The last step does not ask whether a window has anything to drop.

The single flag is the cause. AbreJanelaB sets haDimensionamento to true when the window it is given is any of the four, so all that survives is that some design window was opened. By the time the designs are forgotten, the information about which one it was is gone, and the only safe answer is to empty them all.

Two routes lead here. The first is the model's change notice through AoAlterarModelo, which comes with every record appended, as the present comment says. The flag already makes that route cheap after the first notice, because EsqueceDimensionamentos clears it. A user who alternates between looking at a design window and changing the model still pays the full price once per round. The second route is a direct call, for example when the view code makes a new calculation copy, and that one pays whether or not any design window was ever opened.

Esvazia is documented as forgetting the messages, the sheet list and both bitmaps, and as blanking the picture. On a window that is already empty, this is list clearing and picture work with no result. I expect the saving per window to be modest, and I have not measured it, but it falls on a path that is taken again and again during ordinary work.

So I replace the boolean with a small mask, janelasAbertas, holding one bit for each design window. AbreJanelaB records the window through AnotaAbertura, and the notice tests the mask against zero. That test costs the same as the old test of the flag, so the common case of a record appended with no design window opened does not get slower.

The mask alone is not enough to decide what to skip. A window can receive messages or a drawing without passing through AbreJanelaB, for instance when code calls its handlers directly, and today a direct call to EsqueceDimensionamentos empties that window too. If I trusted only the mask, such content would survive and a design of an earlier model could stay on screen. That would be a wrong result, which is a bad price for a little speed.

For that reason a window whose bit is clear is also asked what it holds. TemQueEsvaziar looks at the counts of ListBox1 and ListBox2 and at whether ImagemVista or ImagemFolha is non-null. Those are the things that Esvazia is documented to drop, and reading them is only a few comparisons. Both list pointers are tested first, because a window may lack either list.

I could have used the content check alone and dropped the mask. Then the notice would have to inspect four windows for each record appended, which is exactly the path that must cost nothing. The mask also covers an opened window more conservatively, since it is emptied without relying on my list of what counts as content. The two checks therefore have different jobs: the mask gates the notice and marks the certain cases, and the content check protects the rest.

Skipping the two state resets when the mask is zero is another tempting shortcut, and I leave it out. ReiniciaEstadoDimensionamento and ReiniciaEstadoPlacas clear data that design code may fill with no window opened, and I have no equally cheap and certain way here to tell that it is empty. Splitting the resets by window is also doubtful, because the slab, column and footing designs probably share some of that data. Both resets stay unconditional and still come before the windows are emptied.

Take Form10 opened once, then one record appended, with the other three windows untouched. Under the present lines haDimensionamento is true, both states are reset and Esvazia runs four times. Under the new lines janelasAbertas is 1, both states are reset, Form10 is emptied because its bit is set, and the other three are skipped because their lists count 0 and their bitmaps are null. A second record finds the mask at 0 and AoAlterarModelo returns at once, just as it does today with the flag at false.

Now take a direct call with no window opened, while ListBox1 of Form12 holds 3 messages. The present lines empty all four windows. The new lines start from a mask of 0, find a count of 3 in Form12 and empty that window, and they leave the others alone if those hold nothing. The end state is the same in both versions, with one Esvazia call instead of four.

The pointers need some care. The four globals are read afresh through JanelasDeDimensionamento on each use, because the windows are created after static initialisation and could be created again. A null entry is skipped, as it is now, and AnotaAbertura ignores a null janela, which the present condition does too. If a window were destroyed and remade while its bit was set, the worst outcome would be one needless Esvazia. The mask is copied and cleared before anything else runs, which keeps the present order of clearing the flag first.

One point still has to be checked in Esvazia: whether it leaves the bitmaps null or replaces them with blank images. If it leaves blank images, a window that has been emptied once would still look occupied and would be emptied again on the next direct call. That would be correct but would lose part of the saving. I prefer a check that errs towards emptying over one that inspects pixels.

Tests should pin the result rather than the number of calls. One should open only Form10, put something in its lists, signal a model change and expect the lists to be empty. Another should put a message into an unopened window, call EsqueceDimensionamentos directly and expect it to be gone, and a variant should do the same with only ImagemVista set. A last one should check that a model change with no design window opened since the last forgetting still leaves the windows as they are, because that is the present behaviour and the mask must preserve it.

@@ -27,6 +27,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // The dialog becomes a window of the main window's own: the window manager keeps it
 // above the main window (a click on the disabled main window cannot bury it), and
@@ -66,20 +69,39 @@
 }
 
 namespace {
-// A design window has been opened since the designs were last forgotten: only then
-// has a change of the model anything to drop (the notice comes with every record
-// appended, so the common case must cost nothing).
-bool haDimensionamento = false;
+// The design windows, in the order they are emptied. The pointers are read anew at
+// each use: the windows are made after this file's statics, and may be made again.
+using GrupoDimensionamento = std::array<JanelaDimensionamento*, 4>;
+
+GrupoDimensionamento JanelasDeDimensionamento() { return {{Form10, Form11, Form12, Form13}}; }
+
+// The design windows opened since the designs were last forgotten, one bit each by
+// its place in the group. Only when there is one has a change of the model anything
+// to drop (the notice comes with every record appended, so the common case must cost
+// nothing).
+unsigned janelasAbertas = 0;
+
+constexpr unsigned BitDaJanela(std::size_t i) { return 1u << i; }
+
+// Notes that janela is being opened; any window but a design window is ignored.
+void AnotaAbertura(const QWidget* janela) {
+  if (!janela) return;
+  const GrupoDimensionamento grupo = JanelasDeDimensionamento();
+  for (std::size_t i = 0; i < grupo.size(); ++i)
+    if (grupo[i] == janela) {
+      janelasAbertas |= BitDaJanela(i);
+      return;
+    }
+}
 
 void AoAlterarModelo() {
-  if (haDimensionamento) EsqueceDimensionamentos();
+  if (janelasAbertas != 0) EsqueceDimensionamentos();
 }
 const bool ouveModelo = (RegistaOuvinteModelo(AoAlterarModelo), true);
 }  // namespace
 
 void AbreJanelaB(QWidget* janela) {
-  for (QWidget* d : std::initializer_list<QWidget*>{Form10, Form11, Form12, Form13})
-    if (janela && janela == d) haDimensionamento = true;
+  AnotaAbertura(janela);
   if (Form1) {
     Form1->setEnabled(false);
     Form1->hide();
@@ -173,12 +195,36 @@
   EncaminhaFecho(Form16, FechaCreditos);
 }
 
+namespace {
+// Whether the window holds anything to forget: messages, sheet numbers or a drawing.
+// Asked of the window itself, so that what reached it without AbreJanelaB counts too.
+bool TemQueEsvaziar(const JanelaDimensionamento& j) {
+  if (j.ListBox1 && j.ListBox1->count() > 0) return true;
+  if (j.ListBox2 && j.ListBox2->count() > 0) return true;
+  return !j.ImagemVista.isNull() || !j.ImagemFolha.isNull();
+}
+
+// Empties the design windows marked in `abertas` and any other that still holds
+// something; a window with nothing in it is left alone.
+void EsvaziaJanelas(unsigned abertas) {
+  const GrupoDimensionamento grupo = JanelasDeDimensionamento();
+  for (std::size_t i = 0; i < grupo.size(); ++i) {
+    JanelaDimensionamento* j = grupo[i];
+    if (!j) continue;
+    const bool aberta = (abertas & BitDaJanela(i)) != 0;
+    if (aberta || TemQueEsvaziar(*j)) j->Esvazia();
+  }
+}
+}  // namespace
+
 void EsqueceDimensionamentos() {
-  haDimensionamento = false;
+  const unsigned abertas = janelasAbertas;
+  janelasAbertas = 0;
+  // The design states are reset always: a design may have filled them with no window
+  // opened.
   ReiniciaEstadoDimensionamento();
   ReiniciaEstadoPlacas();
-  for (JanelaDimensionamento* j : std::initializer_list<JanelaDimensionamento*>{Form10, Form11, Form12, Form13})
-    if (j) j->Esvazia();
+  EsvaziaJanelas(abertas);
 }
 
 bool DimensionamentoTemResultados() {
